Writing the line-number blocks of a map costs more than it should. Every line entry runs two printf-style conversions and builds temporary strings before its text reaches the output, and a module with debug information can have very many entries. Make producing these entries cheaper, so that maps of large modules are generated faster. The map text must stay identical, byte for byte, because the exception handler searches it.

The loop over `block.entries` is the place where cost per item matters most, because a module probably has far more line entries than segments or publics. For each entry it formats `entry.line` with `snprintf` and `"%6d"`, copies that buffer into a `std::string`, concatenates `" 0001:"`, and then concatenates the result of `hex8`, which runs a second `snprintf` and returns another string. Only then does the finished text go into `out`. A normal entry is 20 characters long, which exceeds the 15-character inline buffer of libstdc++ strings, so there the concatenation probably also allocates on the heap once per entry.

All of this text ends up at the end of `out`, so I want to append each piece there directly. `appendHex8` fills a 16-byte buffer from the back, one digit per four bits, and appends the used part. `appendLineNumber` appends the padding and then the digits from `std::to_string`, whose result for an `int` is at most 11 characters and therefore fits the inline buffer in the common implementations. `hex8` stays as a thin wrapper around `appendHex8`, so its existing uses inside larger expressions keep working and there is only one definition of the address format.

I considered reserving space in `out` for each block instead. That would leave both format-string conversions and the temporaries in place, and a separate exact reservation per block can defeat the geometric growth of the string on some implementations. Reusing one `snprintf` buffer for the whole entry would remove the temporaries, but the format string would still be parsed for every entry. Appending directly removes both costs without needing a size estimate.

The output has to match exactly. For line 12 at offset 0x40, the present code gives `    12 0001:00000040`; the new code appends four blanks, `12`, the separator, and eight digits, which is the same text. For line 1234567 at offset 0x1A2B4C3D5, both give `1234567 0001:1A2B4C3D5`, because neither the six-character width nor the eight-digit minimum truncates a longer value. Offset 0 needs care: the digit loop must continue until eight digits exist even though the value is already zero, so its condition checks both the remaining value and the digit count. The largest 64-bit value has 16 hexadecimal digits and fills the buffer exactly. A negative line number also keeps its form, since `std::to_string` writes the minus sign and the padding counts it, as `"%6d"` does.

The existing test that compares the result of `formatMap` with an expected string already guards the general layout. Useful additional cases are offset 0, an offset above 0xFFFFFFFF, and a line number of more than six digits. They pin down the minimum widths and the widening, which are now written out by hand rather than delegated to format strings. The row counting with `inRow` is unaffected, because each entry still increments it once after its text is appended.

@@ -22,12 +22,36 @@
 constexpr int kLineEntriesPerRow = 4;
 
 // Pads to at least eight upper-case digits, so 0x4C gives "0000004C". Values above 0xFFFFFFFF
-// print more digits and widen the column. The 24-byte buffer holds the 16 digits of any 64-bit
-// value.
+// append more digits and widen the column. The buffer holds the 16 digits of any 64-bit value and
+// is filled from the back.
+void appendHex8(std::string &out, std::uint64_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    char text[16];
+    char *const end = text + sizeof text;
+    char *first = end;
+    do {
+        *--first = digits[value & 0xF];
+        value >>= 4;
+    } while (value != 0 || end - first < 8);
+    out.append(first, end);
+}
+
+// Right-aligns in six characters, so 12 gives "    12". Longer numbers widen the column.
+void appendLineNumber(std::string &out, int line)
+{
+    constexpr std::size_t width = 6;
+    const std::string number = std::to_string(line);
+    if (number.size() < width)
+        out.append(width - number.size(), ' ');
+    out += number;
+}
+
+// The digits of appendHex8 as a separate string, for rows built in one expression.
 std::string hex8(std::uint64_t value)
 {
-    char text[24];
-    std::snprintf(text, sizeof text, "%08llX", static_cast<unsigned long long>(value));
+    std::string text;
+    appendHex8(text, value);
     return text;
 }
 
@@ -74,9 +98,10 @@
     // the fourth; the last two are closed after the loop.
     int inRow = 0;
     for (const LineEntry &entry : block.entries) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%6d", entry.line);
-        out += std::string(number) + " 0001:" + hex8(entry.offset);
+        // Appended directly to out, because large modules have very many entries.
+        appendLineNumber(out, entry.line);
+        out += " 0001:";
+        appendHex8(out, entry.offset);
         if (++inRow == kLineEntriesPerRow) {
             out += kLineEnd;
             inRow = 0;
